Changing a product that has been deleted in the meantime currently looks like a success, although nothing is stored. Updating or re-saving such a product should fail with a message the user can understand, while writing values that a product already has must still succeed.

Both `update` and the overwriting branch of `save` send an UPDATE keyed on `Product ID` through `gConn().execute` and discard the row count it returns. To the server, an UPDATE that matches no row is not an error, so no `DbError` arises. If another session deletes the product after the finder has read it, or between the moment `save` looks up the id and the moment it writes, the call ends normally and the user's values are lost without a word. For `save` this is worse, because it reports a code already in the catalogue as `Saved::Replaced`.

Throwing whenever the count is 0 would be the shortest fix, but it would be wrong. MySQL can count only the rows whose values really changed, so saving a product without altering anything may also give 0. I therefore treat a positive count as success and otherwise ask whether the id still exists. That query uses `FOR UPDATE`, because a plain read inside an open transaction could answer from an older snapshot and still find the deleted product. The extra lock costs little, since the UPDATE has just searched for the same id. Both statements bind the id last, so one helper, `updateExisting`, can take it from `binds.last()` and serve both functions.

Take `update(42, {{"Unit Price", 7.25}})` when product 42 is gone. Today `execute` returns 0 and `update` returns as if the price were stored. With the check, the second query yields a null value and a `DbError` says that the product is no longer in the catalogue and the change was not saved. If product 42 exists and already costs 7.25, the count may again be 0, but the query returns 42 and the call succeeds as before.

I throw `DbError` because the database layer already reports its failures that way, so the windows probably handle it; that still has to be checked for both calling windows. The error number is 0, as no server error lies behind it, and the failed UPDATE goes along as the statement. Tests should pin down that `update` throws for an id that does not exist, and that writing the same value twice to an existing product does not throw. The race inside `save` needs a deletion between its two statements, which the database's statement hook could probably arrange.

@@ -17,6 +17,23 @@
     "SELECT Products.`Product Name`, Products.`English Name`, Products.`group id`, "
     "Products.QuoteDesc, Products.`Product Id`, Products.QuoteDescName, Products.`Unit Price` "
     "From Products ");
+
+// Runs an UPDATE of one product; the product id is the last of the binds. Throws when the product
+// is gone. The server may count no row when the values are the ones already stored, so a count of
+// 0 alone does not tell; the locking read sees the current rows, also inside a transaction.
+void updateExisting(const QString& sql, const QVariantList& binds) {
+    if (gConn().execute(sql, binds) > 0)
+        return;
+    if (gConn()
+            .scalar(QStringLiteral("SELECT `Product ID` FROM `Products` WHERE `Product ID` = ? "
+                                   "LIMIT 1 FOR UPDATE"),
+                    {binds.last()})
+            .isNull())
+        throw DbError(0,
+                      QStringLiteral("The product is no longer in the catalogue; the change was "
+                                     "not saved."),
+                      sql);
+}
 } // namespace
 
 Selector selectorBy(const QString& column, int page) {
@@ -49,9 +66,9 @@
         binds << c.value;
     }
     binds << productId;
-    gConn().execute(QStringLiteral("UPDATE `Products` SET ") + sets.join(QStringLiteral(", ")) +
-                        QStringLiteral(" WHERE `Product ID` = ?"),
-                    binds);
+    updateExisting(QStringLiteral("UPDATE `Products` SET ") + sets.join(QStringLiteral(", ")) +
+                       QStringLiteral(" WHERE `Product ID` = ?"),
+                   binds);
 }
 
 bool addLine(const Line& line) {
@@ -92,7 +109,7 @@
             values);
         return Saved::Added;
     }
-    gConn().execute(
+    updateExisting(
         QStringLiteral(
             "UPDATE `Products` SET `Product Name` = ?, `English Name` = ?, `Unit Price` = ?, "
             "`QuoteDescName` = ?, `QuoteDesc` = ?, `group id` = ? WHERE `Product ID` = ?"),
